The implied-order tests compare the end of the translated text, but SQLite runs only a few of those translations, and only over one table. Joins, a looked-up supplier name, UNION, a condition with IN and a TOP inside FROM are checked as text alone. For groups followed by a looked-up name, the expected text has no ORDER BY, so nothing confirms how the rows come. Please have these tests also run such statements against a filled book and check the exact rows in order, with data where a wrong order would show wherever SQLite could produce one.

The implied-order rule decides in which order a user sees rows when the statement does not say so. The tests in this file mostly pin it as text, for example that a cross join of T with itself ends in `ORDER BY "A".rowid, "B".rowid`. That proves what is appended. It does not prove that SQLite accepts the text together with the rest of the statement, or that the rows then come as intended.

Only `RowsOfABook` runs anything, and its data is narrow. It inserts three rows into T with `id`, `t` and `l`, and no other table receives a row. The join in parentheses is merely prepared there, so its order by `"L"."BillID"` is accepted by SQLite but never observed on rows.

The weakest spot is the grouped query with a looked-up supplier name. When `K.企业名称` is the only key after `L.ksID`, the expected order is empty, and the comment says that the order of the groups is SQLite's own. An empty expectation in a text comparison cannot show that the groups really come by `ksID`. Only running the statement can show that, so this case alone justifies the work.

I want the row checks beside the text checks, in the test of the same rule, so that a reader sees the appended order and its effect together. The alternative is to lengthen `RowsOfABook` with every new statement, but then a failure there would say little about which part of the rule broke. I therefore add a small table of cases, `RowsCase`, and a `CheckRows` that mirrors `Check`: it runs each text, compares the rows and streams the statement into the failure message.

Both `CheckRows` and `RowsOfABook` need the same data, so the setup moves into a function `Fill`. It keeps the index on `t`, because that index gives SQLite a tempting second order in which to read T. It also keeps inserting T's rows out of id order through translated statements. The new part is a value for `t2` in each row, and rows for bills, lines, suppliers and depots.

The data matters more than the number of statements. If ids, months and names all rose together, most wrong orders would produce the right output. So the months fall as the bill ids rise, supplier 1 is called z and supplier 2 is called y, and the lines belong to bills 2, 1 and 2 in the order of insertion. A result ordered by the wrong key then usually looks different from the right one.

The condition `t In (Select t2 From T)` is a good example. With the present rows `t2` is never filled, so the query selects nothing and any order would pass. With the new rows, the values of `t2` are a, d and c for the ids 1, 2 and 3, so the rows with t equal to c and a qualify. By rowid their `l` values are 2 and then 1, which gives `2|\n1|\n`. A read along the index on `t` would give `1|\n2|\n`, and the check would fail.

The two directions of the bill join make a second example. Starting from the lines, the order is the rowid of `R`, so the bills come as 2, 1, 2. Starting from the bills, the order is the rowid of `L` and then of `R`, so they come as 1, 2, 2. Today both are told apart by text only. I select `R.BillID` rather than `单价`, because a price's stored form probably differs from its written form, and these tests should not depend on how money is printed.

For the join in parentheses, I give depot 2 both bills that have lines, and depot 1 only bill 3, which has none. The result must start with depot 1 and an empty bill, followed by depot 2 with bills 1, 2 and 2. This covers the Null that the left join yields, and it shows `L.BillID` sorting within one depot, since the lines were inserted with bill 2 first.

The supplier groups then get real expectations. Grouped by `ksID` and the name, the rows must be z with one bill and then y with two, although the names sort the other way. With the month as a key between them, supplier 1's month 8 comes first and supplier 2's months 7 and 9 follow. That output fits neither a sort by month alone nor one by name.

Some orders must stay unasserted. A lone UNION ALL gets no order from the rule, so I do not pin its rows; SQLite may read T by the index there. The same holds for ties under an explicit ORDER BY, which is why my case sorts by `l` and then by `t` descending and leaves no tie. For `Top 2` inside FROM, the inner order decides which two rows survive, namely c and b. An order by `t` would keep a and b instead.

I load the bills, lines, suppliers and depots with `RunPlain`, since these rows are only a fixture and translating their INSERT statements is not the subject here. This assumes that the other columns of those tables accept Null; the catalog's column description has no flag for a required value, so that is probably so. The existing expectations in `RowsOfABook` keep their values, because `id`, `t` and `l` are unchanged and none of its statements over T reads `t2`. The file also names `std::vector` itself, so it should include that header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SqliteBook.h"
 #include "TranslationText.h"
@@ -28,6 +29,36 @@
     }
 }
 
+// One statement and the rows it must yield from a filled book, in exactly this order.
+struct RowsCase {
+    const char* text;
+    const char* rows;  ///< as SqliteBook::Run writes them
+};
+
+// Fills a book so that ids, months and names sort differently: a wrong order then shows in the rows.
+void Fill(SqliteBook& book) {
+    // An index on t lets SQLite read the rows of T by t instead of by rowid.
+    book.RunPlain("CREATE INDEX byText ON \"T\" (\"t\")");
+    for (const char* text :
+         {"Insert Into T (id,t,t2,l) Values (3,'a','c',1)", "Insert Into T (id,t,t2,l) Values (1,'c','a',2)",
+          "Insert Into T (id,t,t2,l) Values (2,'b','d',1)"})
+        book.Run(text);
+    // Bill 3 has no lines, and the first line belongs to bill 2.
+    for (const char* sql :
+         {R"(INSERT INTO "入库目录" ("BillID", "月份", "ksID", "dpID") VALUES (1, 9, 2, 2), (2, 8, 1, 2), (3, 7, 2, 1))",
+          R"(INSERT INTO "入库记录" ("BillID") VALUES (2), (1), (2))",
+          R"(INSERT INTO "厂商资料" ("KSID", "企业名称") VALUES (1, 'z'), (2, 'y'))",
+          R"(INSERT INTO "仓库设置" ("dpID") VALUES (1), (2))"})
+        book.RunPlain(sql);
+}
+
+// Runs each text in one filled book and compares its rows, order included.
+void CheckRows(const std::vector<RowsCase>& cases) {
+    SqliteBook book;
+    Fill(book);
+    for (const auto& [text, rows] : cases) EXPECT_EQ(book.Run(text), rows) << text;
+}
+
 }  // namespace
 
 TEST(ImpliedOrder, RowsOfATableComeByTheirIds) {
@@ -49,6 +80,19 @@
          "D.dpID=L.dpID",
          R"( ORDER BY "D".rowid, "L"."BillID")"},
         {"Select Q.t, A.t From (Select t From T) As Q, T As A", ""},
+    });
+    CheckRows({
+        {"Select A.t, B.t From T As A, T As B",
+         "c|c|\nc|b|\nc|a|\nb|c|\nb|b|\nb|a|\na|c|\na|b|\na|a|\n"},
+        // The table that is written first decides: the lines as they were inserted, or the bills.
+        {"Select R.BillID, L.月份 From 入库记录 As R Inner Join 入库目录 As L On R.BillID=L.BillID",
+         "2|8|\n1|9|\n2|8|\n"},
+        {"Select R.BillID, L.月份 From 入库目录 As L Inner Join 入库记录 As R On R.BillID=L.BillID",
+         "1|9|\n2|8|\n2|8|\n"},
+        // The only bill of depot 1 has no lines.
+        {"Select D.dpID, L.BillID From 仓库设置 As D Left Join (入库目录 As L Inner Join 入库记录 As R On "
+         "L.BillID=R.BillID) On D.dpID=L.dpID",
+         "1||\n2|1|\n2|2|\n2|2|\n"},
     });
 }
 
@@ -73,6 +117,16 @@
     // trailing looked-up name. Only the end of the text is checked.
     const std::string several = TranslatedWhole(groups + "L.月份, K.企业名称").text;
     EXPECT_TRUE(several.ends_with(R"( ORDER BY "query 1"."ksID", "query 1"."月份")")) << several;
+    CheckRows({
+        {"Select Trim(t2), Count(*) From T Group By Trim(t2)", "a|1|\nc|1|\nd|1|\n"},
+        // By the bill, though the months fall.
+        {"Select BillID, 月份, Count(*) From 入库目录 Group By BillID, 月份", "1|9|1|\n2|8|1|\n3|7|1|\n"},
+        // By ksID, though no order is written and the names sort the other way.
+        {(groups + "K.企业名称").c_str(), "z|1|\ny|2|\n"},
+        {"Select L.月份, K.企业名称, Count(*) As n From 入库目录 As L Left Join 厂商资料 As K On L.ksID=K.KSID "
+         "Group By L.ksID, L.月份, K.企业名称",
+         "8|z|1|\n7|y|1|\n9|y|1|\n"},
+    });
 }
 
 // DISTINCT orders by each column, and a computed text column goes by its position (2) with KPTEXT.
@@ -84,6 +138,11 @@
         {"Select t, d From T Union Select t2, l From T", " ORDER BY 1, 2"},
         {"Select t From T Union All Select t2 From T Union Select t From T", " ORDER BY 1"},
         {"Select t From T Union All Select t2 From T", ""},
+    });
+    // The rows of the lone UNION ALL are left out here, as their order is open.
+    CheckRows({
+        {"Select Distinct l, Trim(t2) From T", "1|c|\n1|d|\n2|a|\n"},
+        {"Select t From T Union All Select t2 From T Union Select t From T", "a|\nb|\nc|\nd|\n"},
     });
 }
 
@@ -101,17 +160,19 @@
     // The first rows of a query depend on its order.
     EXPECT_EQ(TranslatedWhole("Select Q.t From (Select Top 3 t From T) As Q").text,
               R"(SELECT "Q"."t" FROM (SELECT "T"."t" AS "t" FROM "T" ORDER BY "T".rowid LIMIT 3) AS "Q")");
+    CheckRows({
+        {"Select t From T Order By l, t Desc", "b|\na|\nc|\n"},
+        // The index on t would yield the row of a first.
+        {"Select l From T Where t In (Select t2 From T)", "2|\n1|\n"},
+        // By t, the first two would be a and b.
+        {"Select Q.t From (Select Top 2 t From T) As Q", "c|\nb|\n"},
+    });
 }
 
 // Runs the translations against a real SQLite book instead of comparing texts.
 TEST(ImpliedOrder, RowsOfABook) {
     SqliteBook book;
-    // An index on t lets SQLite read rows by t. The expected outputs below therefore show that the
-    // rowid order is what decides.
-    book.RunPlain("CREATE INDEX byText ON \"T\" (\"t\")");
-    for (const char* text : {"Insert Into T (id,t,l) Values (3,'a',1)", "Insert Into T (id,t,l) Values (1,'c',2)",
-                             "Insert Into T (id,t,l) Values (2,'b',1)"})
-        book.Run(text);
+    Fill(book);
     // Ids 1, 2 and 3 hold c, b and a, so rowid order prints c, b, a, not the a, b, c an index on t
     // would give.
     EXPECT_EQ(book.Run("Select t From T Where t>='a'"), "c|\nb|\na|\n");
